Working out thin and thick barlines for a system goes back over the barline records far more often than it needs to. For each barline index, `ClassifyBarlineWidths` visits the record of every stave to see whether any has a barline there, and again to write the kinds. With two stroke widths it makes one more round to count wide strokes. On systems with many staves and barlines, most of that is repeated jumping between large records. Please make this pass cheaper for both the one-width and two-width cases. The resulting kinds must stay exactly as they are.

The cost lies in what happens once the width classes are known. The `zeroAt` lambda answers a yes-or-no question, whether any stave has a barline at index `j`, by counting the staves that do not. It always visits all `n` records, even when the first one already settles the answer. The two-width branch then visits all the staves again to count wide strokes, and a third time to write `e.kind`. The single-width branch visits them twice, once through `zeroAt` and once to write.

The loop order makes this worse. The outer loop runs over `j` and the inner loop over staves, so consecutive reads land in different records. A `RecogBarlineRecord` is 1500 bytes and an entry is five 16-bit words, so each step skips almost a whole record to read ten bytes. The full table for 36 staves is 54000 bytes, which is more than many first-level data caches hold. The pass runs for each system that the stage classifies, so the saving applies to ordinary pages as well, though it is largest for scores with many staves.

The answer `zeroAt` computes is already available earlier. The first pass walks every stave's entries from 1 up to its `count` and skips those whose `kind` is 0. Any entry that survives that check proves its index has a barline on some stave, which is exactly the case where `zeroAt(j)` is less than `n`. Setting `hasBarline[k]` at that point costs one store per barline and makes the lambda unnecessary.

I have to be sure that an answer recorded early is still right when it is used. The present code evaluates `zeroAt(j)` just before it writes the kinds at `j`, and the writes at one index never touch another index. So each call sees the kinds as they were before any writing at that index, and those are the kinds the first pass reads. The merging of classes in between works on the `classes` vector and, as far as I know, leaves the records alone.

For the two-width branch I count wide strokes in a small array, `wide[j]`, walking one stave's record at a time, and then write the kinds in a second walk in the same order. The two walks cannot become one, because the majority test `wide[j] >= n / 2 + 1` needs the count from all the staves before the first stave can be written. The count depends only on `left` and `right`, and the writes change only `kind`, so separating the walks cannot alter the count.

One alternative is to keep the `j` loop and let `zeroAt` stop at the first stave with a barline. That is a smaller change, but it only trims the first visit, and the count and the writes would still jump from record to record. Swapping the loops needs per-index storage anyway, and `kBarlineSlots` is 150, so a `bool` array and an `int` array of that size fit comfortably on the stack. I also reserve `kMaxWidthClasses` elements for `classes`, so that the vector does not reallocate as classes appear. That constant is probably the real upper limit on the vector's size, and if it were not, the vector would simply grow as it does today.

Take three staves, each with a `count` of 3. At index 1 all the strokes are 2 wide, and at index 2 they are 8, 8 and 3 wide. With dominant widths 2 and 8, `thr` is (2 + 8 + 1) / 2, which is 5. The present code finds 0 wide strokes at index 1 and 2 at index 2. The majority is 3 / 2 + 1, which is 2, so index 1 becomes 2 and index 2 becomes 4 on all three staves, provided no kind has bits above the low six. It makes nine record visits per index, eighteen in total. The new code arrives at `wide[1]` = 0 and `wide[2]` = 2, hence the same kinds, with two walks over three records, which is six visits.

Some details are easy to lose. The present width count does not look at `kind`, so an entry with kind 0 and a width above `thr` still counts as wide, and the new count must include it too. Its limit is the stave's own `CountOf`, while the writes run up to `last` on every stave, including one whose own count is smaller. Both bounds stay as they are, and so does the `NeverMeasured` check before each write.

The blank index is the other case to follow through. If slot 3 lies within some stave's count but has kind 0 on all three staves, `zeroAt(3)` returns 3 today and the index is skipped. In the new code `hasBarline[3]` stays false, and the writes skip it as well. The width count may still add to `wide[3]`, but nothing uses that value. In the single-width branch the same flag guards the write, and a kind of 0x44 still becomes 0x42.

A test should pin down the kinds rather than the speed. The useful cases are the three-stave example above, an index that is blank on every stave, a wide entry of kind 0 that tips the majority, and a stave whose count is shorter than the others but whose slot at that index holds a measured rectangle. Each of these should give the same kinds before and after the change. The existing tests already call this function on two and three staves, and their expectations should hold unchanged.

@@ -64,6 +64,10 @@
   // 1. Classes of widths.
   const int tol = U > 4 ? 2 : (U < 1 ? 1 : (U + 1) / 2);
   std::vector<WidthClass> classes;
+  classes.reserve(kMaxWidthClasses);
+  // Indices at which at least one stave of the system has a barline; noted here so that the
+  // passes below need not go through the staves again for every index.
+  bool hasBarline[kBarlineSlots] = {};
   int maxCount = 1;
   for (int s = head; s < end; ++s) {
     const RecogBarlineRecord& bars = Bars(s);
@@ -72,6 +76,7 @@
     for (int k = 1; k < count; ++k) {
       const RecogBarlineEntry& e = bars.slots[k];
       if (e.kind == 0) continue;
+      hasBarline[k] = true;
       const int w = e.right - e.left;
       auto it = std::find_if(classes.begin(), classes.end(),
                              [&](const WidthClass& c) { return std::abs(c.width - w) <= tol; });
@@ -103,14 +108,6 @@
     break;
   }
 
-  auto zeroAt = [&](int j) {
-    int z = 0;
-    for (int s = head; s < end; ++s) {
-      const RecogBarlineRecord& bars = Bars(s);
-      if (j >= CountOf(bars) || bars.slots[j].kind == 0) ++z;
-    }
-    return z;
-  };
   const int last = std::min(maxCount, kBarlineSlots);
   const size_t b = classes.empty() ? 0 : MostPopulous(classes, classes.size());
   const size_t s = classes.size() < 2 ? classes.size() : MostPopulous(classes, b);
@@ -119,29 +116,33 @@
     if (std::abs(wb - ws) >= std::max(3, std::min(wb, ws) * 3 / 4)) {
       // 3. Two widths: thick where most staves have a wide stroke at that index.
       const int thr = (wb + ws + 1) / 2;
-      for (int j = 1; j < last; ++j) {
-        if (zeroAt(j) >= n) continue;
-        int wide = 0;
-        for (int st = head; st < end; ++st) {
-          const RecogBarlineRecord& bars = Bars(st);
-          if (j < CountOf(bars) && bars.slots[j].right - bars.slots[j].left > thr) ++wide;
+      // Stave by stave, as the records lie in memory; the widths are not changed by the writes.
+      int wide[kBarlineSlots] = {};
+      for (int st = head; st < end; ++st) {
+        const RecogBarlineRecord& bars = Bars(st);
+        const int count = CountOf(bars);
+        for (int j = 1; j < count; ++j) {
+          if (bars.slots[j].right - bars.slots[j].left > thr) ++wide[j];
         }
-        for (int st = head; st < end; ++st) {
-          RecogBarlineEntry& e = Bars(st).slots[j];
-          if (NeverMeasured(e)) continue;
+      }
+      for (int st = head; st < end; ++st) {
+        RecogBarlineRecord& bars = Bars(st);
+        for (int j = 1; j < last; ++j) {
+          RecogBarlineEntry& e = bars.slots[j];
+          if (!hasBarline[j] || NeverMeasured(e)) continue;
           const bool high = (static_cast<uint16_t>(e.kind) & ~kLowBits) != 0;
-          e.kind = static_cast<int16_t>((wide >= n / 2 + 1 || high) ? 4 : 2);
+          e.kind = static_cast<int16_t>((wide[j] >= n / 2 + 1 || high) ? 4 : 2);
         }
       }
       return;
     }
   }
   // 4. A single width: every barline thin, bits above the low six kept.
-  for (int j = 1; j < last; ++j) {
-    if (zeroAt(j) >= n) continue;
-    for (int st = head; st < end; ++st) {
-      RecogBarlineEntry& e = Bars(st).slots[j];
-      if (NeverMeasured(e)) continue;
+  for (int st = head; st < end; ++st) {
+    RecogBarlineRecord& bars = Bars(st);
+    for (int j = 1; j < last; ++j) {
+      RecogBarlineEntry& e = bars.slots[j];
+      if (!hasBarline[j] || NeverMeasured(e)) continue;
       e.kind = static_cast<int16_t>((static_cast<uint16_t>(e.kind) & ~kLowBits) | 2);
     }
   }
